When mxf-essence-digest fails in a test, its error text is thrown away, so the failure message does not say why. An xmlsec1 run that prints nothing even passes for a verified signature. Both failures should be reported with their cause, so that broken tool runs are noticed and can be diagnosed.

EssenceDigest sends the tool's stderr to /dev/null and, when the exit status is not 0, streams only mxfPath and the captured output. A tool that explains its failure on stderr therefore leaves a message without the explanation. XmlsecFailure has a worse form of the same gap. It returns an empty string on success and the output otherwise, but the output can itself be empty. Callers compare the result with "", so a silent failure counts as a valid signature.

For the digest, I don't want to merge stderr into output. The loop below it keeps lines that begin with a digit or with "frames ", and a diagnostic line could happen to match. Redirecting stderr to a file in a TempDir keeps the parsed text clean and leaves the diagnostics available for the EXPECT_EQ message. I read the file with ReadFileBytes, which returns "" for an unreadable file, so building the message causes no second failure. For xmlsec1, I keep returning its own output whenever there is some, and substitute a sentence with the path and exit status only when the output is empty.

Suppose the digest tool exits with 1, prints nothing on stdout and writes "bad MIC" to stderr. Today the message ends after the path and a newline; with the change "bad MIC" follows. Suppose xmlsec1 exits with 1 and prints nothing for /tmp/cpl.xml. Today the result is "", which reads as verified; with the change it is "xmlsec1 printed nothing for /tmp/cpl.xml, exit status 1". An exit status of 0 with no output lacks "OK", so it is also reported as a failure.

A successful run gives the same results as before: the digest is still built from output alone, and a signature with status 0 and "OK" still yields an empty string. A test should pin down that a silent xmlsec1 run gives a non-empty result, probably by placing a stub program of that name first on the PATH. For the digest, a file that is not MXF should produce a failure message containing the tool's stderr, provided the tool writes its complaint there, which still has to be checked.

@@ -236,11 +236,15 @@
 std::string EssenceDigest(const std::string& mxfPath, const std::string& keyHex)
 {
     std::string output;
-    // stderr is discarded, and the key argument is added only when one is given.
+    // stderr goes to a file of its own: the digest is read from stdout alone, and a failure can still
+    // show what the tool complained about.
+    TempDir dir;
+    const std::string errorFile = dir / "stderr.txt";
+    // The key argument is added only when one is given.
     const int status = RunCommand(ShellQuote(SharedPath("tools/mxf-essence-digest")) + " --klv " + ShellQuote(mxfPath) +
-                                      (keyHex.empty() ? "" : " " + keyHex) + " 2>/dev/null",
+                                      (keyHex.empty() ? "" : " " + keyHex) + " 2> " + ShellQuote(errorFile),
                                   &output);
-    EXPECT_EQ(0, status) << mxfPath << "\n" << output;
+    EXPECT_EQ(0, status) << mxfPath << "\n" << output << ReadFileBytes(errorFile);
     // Only the frame lines and the count: the oracle adds a line on its checks when it decrypts.
     std::istringstream in(output);
     std::string digest;
@@ -302,7 +306,12 @@
     std::string output;
     const int status = RunCommand("xmlsec1 --verify --insecure --enabled-key-data x509 " + ShellQuote(path), &output);
     // Success needs both exit status 0 and "OK" somewhere in the output.
-    return status == 0 && output.find("OK") != std::string::npos ? std::string() : output;
+    if (status == 0 && output.find("OK") != std::string::npos)
+        return std::string();
+    // Callers take an empty text for a valid signature, so a run that printed nothing is put into words.
+    if (output.empty())
+        return "xmlsec1 printed nothing for " + path + ", exit status " + std::to_string(status);
+    return output;
 }
 
 } // namespace Orvane::Test
